The login window's password box draws a star for every character, so a clerk typing with Caps Lock on gets no sign of it until the login is refused. The window should say that Caps Lock is on, in a short line under the password box, while the clerk is in that box. Letters already typed into the user name should count, so that the line can appear as soon as the password box gets the keyboard. It should go away when the clerk leaves the box, presses Caps Lock, or types a letter showing that it is off. What is typed must reach both boxes unchanged.

The password box is set to `QLineEdit::Password`, and `StarPasswordStyle` makes every character a "*". That hides the password, but it also hides its case. The account check accepts only exactly the stored name and password, so a password typed with Caps Lock on fails, and nothing in the box hints at the cause. The user name box shows its text, so a wrong case can be seen there. The gap is in the password box, and that is where the window should speak up.

Qt has no portable call that reports the state of Caps Lock. Asking each platform would bring system-specific code into a form that otherwise uses only Qt and the program's own helpers. The key events already carry enough: a letter arrives with its text and with the Shift modifier, and Caps Lock is on when the two disagree. I put that rule into a small function, `CapsLockTold`, which returns an empty optional when the key says nothing either way.

Take the A key without Shift while Caps Lock is on. Its text is "A", `isUpper()` is true and shift is false, so the rule gives true. At present the password box only draws one more star for that key; with the new code it draws the same star and the line "Caps Lock is on" appears below it. With Caps Lock off the text is "a", both sides are false, the rule gives false and the line stays hidden. Shift and A with Caps Lock off gives "A" with shift true, which is also false, so an ordinary capital raises no warning.

Several keys must leave the state as it was. Digits and punctuation have no case, and comparing `toUpper()` with `toLower()` filters them out. It also filters out letters without a simple counterpart in the other case, such as "ß". Keys held with Control, Alt or Meta are skipped, since their text does not reliably reflect Caps Lock. A platform where Shift together with Caps Lock still gives a capital would read as off for that one letter, and the next letter without Shift corrects it.

Watching the password box alone would work, but the warning would come only after the first letter of the password. The clerk normally types the user name first, and those letters tell the same thing. So I watch both boxes and remember the answer, but show the line only for the password box. If someone types "reception" with Caps Lock on, the box holds "RECEPTION" and the state is already known. Return then calls `txtPassword.setFocus()`, and the line appears as the password box receives the focus, before any star is drawn.

The remembered state can go stale in two ways. Pressing Caps Lock changes it, so that key resets it to false and hides the line, and the next letter decides again. I do not flip the value instead, because the first guess may be wrong if Caps Lock was already on when the window opened. The other case is the keyboard going to another window, where Caps Lock may be pressed unnoticed. Focus events with `Qt::ActiveWindowFocusReason` therefore reset the state too. Both choices prefer a late warning to a false one.

The line and the watching belong together, so I make them one class, `CapsLockHint`, a `QLabel` that is also the event filter. A tool tip would avoid a new control, but it disappears on its own after a while and covers whatever lies under it. The label sits in free space: the password box ends at 1770 twips and the button starts at 2160, while the line runs from 1785 to 2115. Its left edge is 2040, the same as that of the password box, and it starts hidden, so the window looks as it does today until there is something to say.

Lifetime needs some care, because the form's boxes are members and the label is a heap child of the form. The boxes are destroyed before the base `QWidget` deletes its children, so the filter outlives them both. A late focus event from one box could still reach the filter after the other box is gone. For that reason the class keeps `password_` only as an address to compare with `watched` and never dereferences it.

The filter always hands the event on through `QLabel::eventFilter`, which does not consume it. Typing and the `returnPressed` connections therefore work as before, and the login check itself is not involved.

A test should send key events to the boxes and look at the label's visibility. It should cover a capital without Shift, a capital with Shift, a small letter with Shift, and a digit after a capital, which must leave the line up. It should also pin that the line stays hidden while the user name is typed, appears when the password box gets the focus, and goes away on leaving the box or on `Qt::Key_CapsLock`. Finally, it should check that both boxes hold exactly the text that was sent.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QProxyStyle>
+#include <optional>
 
 #include "data/users.h"
 #include "data/vbdes.h"
@@ -20,6 +24,18 @@
 #include "shell/frmMain.h"
 
 namespace {
+// What a key typed into a box tells about Caps Lock: on when a letter comes in the case that Shift
+// alone would not give, off when it comes in the case that Shift gives; nothing for other keys.
+std::optional<bool> CapsLockTold(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shift;
+}
+
 // The password box shows a "*" for every character, whatever the desktop's style would draw.
 class StarPasswordStyle final : public QProxyStyle {
 public:
@@ -28,6 +44,41 @@
     if (hint == QStyle::SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// The line that says Caps Lock is on while the clerk is in the password box, whose stars hide it.
+// The state is told from the letters typed into the boxes this is installed on as event filter.
+class CapsLockHint final : public QLabel {
+public:
+  CapsLockHint(QWidget* form, const QObject* password) : QLabel(form), password_(password) {
+    setText(QStringLiteral("Caps Lock is on"));
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        // The Caps Lock key changes the state: the next letter tells what it is then.
+        capsLockOn_ = key.key() != Qt::Key_CapsLock && CapsLockTold(key).value_or(capsLockOn_);
+        setVisible(capsLockOn_ && watched == password_);
+        break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Caps Lock may be pressed unseen while another window has the keyboard.
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) capsLockOn_ = false;
+        setVisible(capsLockOn_ && watched == password_ && e->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+private:
+  const QObject* password_;  // only compared: the box goes before this label does
+  bool capsLockOn_ = false;
 };
 }  // namespace
 
@@ -49,6 +100,9 @@
   txtPassword.setEchoMode(QLineEdit::Password);
   passwordStyle_ = std::make_unique<StarPasswordStyle>();
   txtPassword.setStyle(passwordStyle_.get());
+  auto* capsLockHint = new CapsLockHint(this, &txtPassword);  // the form deletes it
+  MoveTwips(capsLockHint, 2040, 1785, 2265, 330);
+  capsLockHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   MoveTwips(&Picture1, 1680, 2160, 495, 375);
   Picture1.setCursor(Qt::PointingHandCursor);
@@ -57,6 +111,9 @@
   Text2.hide();
   setTabOrder(&txtUserName, &txtPassword);
 
+  // The name's letters tell of Caps Lock before the password is begun.
+  txtUserName.installEventFilter(capsLockHint);
+  txtPassword.installEventFilter(capsLockHint);
   connect(&txtUserName, &QLineEdit::returnPressed, this, [this] { txtPassword.setFocus(); });
   connect(&txtPassword, &QLineEdit::returnPressed, this, &frmLogin::Picture1_Click);
   connect(&Picture1, &ImageButton::Click, this, &frmLogin::Picture1_Click);
